When a province receives a timed modifier that it already holds, it ends up holding that modifier twice, so a script effect that fires again probably doubles the bonus or penalty. The province should keep it once, lasting until the later of the two end dates.

AddTimedModifier rejects a null modifier, but otherwise appends a new CTimedModifier to m_TimedModifiers without looking at what the list already holds. It then calls CalculateModifier. The script effect code calls it with a modifier and an end date, so an effect that fires a second time before the first has run out leaves two entries for the same CStaticModifier. The rebuild probably sums both, which doubles the values until the earlier entry expires.

I want a repeated grant to renew the modifier and not stack it. The static modifier pointer is the natural identity, because the database owns one object per definition and CTimedModifier only refers to it. If an entry for that pointer exists, the later end date wins, so a short grant cannot cut a longer one short. CTimedModifier offers no way to change its end date, so I replace the shared pointer in its slot with a new object. This also keeps the entry's position in the list. Erasing the old entry and appending a new one would also work, but it would reorder the list for no benefit.

Suppose the province holds a modifier until 1 March 1500 and receives it again until 1 June 1500. Today the list has two entries, one for each date; afterwards it has one, ending on 1 June. If the second grant ends on 1 February 1500 instead, today there are again two entries, while afterwards the single entry keeps 1 March. Two different modifiers still get an entry each.

An entry that has ended but is still in the list is also matched, and a later date simply renews it. The rebuild still runs on every call with a non-null modifier, even when the date does not change. Only the first matching entry is considered, so duplicates already present, for instance from an older save, are not merged. A test should pin down the entry count and end date for a later, an earlier and an equal second date, and should check that two distinct modifiers both remain.

@@ -41,6 +41,16 @@
     // A null province or template counts as not tropical.
     return pProvince != nullptr && pProvince->GetTemplate() != nullptr && pProvince->GetTemplate()->IsTropical();
 }
+
+using CTimedModifierList = std::vector<std::shared_ptr<CTimedModifier>>;
+
+// The first entry that holds the static modifier, or the end of the list when none does.
+CTimedModifierList::iterator FindTimed(CTimedModifierList& timed, CStaticModifier const* pModifier)
+{
+    return std::find_if(timed.begin(), timed.end(), [pModifier](std::shared_ptr<CTimedModifier> const& pTimed) {
+        return pTimed->GetModifier() == pModifier;
+    });
+}
 } // namespace
 
 void CProvince::AddScaled(int32_t slot, CStaticModifier const* pModifier, CFixedPoint factor)
@@ -294,7 +304,16 @@
     {
         return;
     }
-    m_TimedModifiers.push_back(std::make_shared<CTimedModifier>(pModifier, endDate));
+    // A modifier the province already holds does not stack: its entry lasts until the later end date.
+    auto const held = FindTimed(m_TimedModifiers, pModifier);
+    if (held == m_TimedModifiers.end())
+    {
+        m_TimedModifiers.push_back(std::make_shared<CTimedModifier>(pModifier, endDate));
+    }
+    else if ((*held)->GetEndDate() < endDate)
+    {
+        *held = std::make_shared<CTimedModifier>(pModifier, endDate);
+    }
     // Rebuilds at once so the new modifier applies immediately.
     CalculateModifier();
 }
